DropShortLines, MergeLineSegments and EstimateSpacingAndDropIsolated each compact the line list in place, and each spells out the same bookkeeping by hand: advancing the kept position, copying a ten-word entry unless it is already in place, and storing a count one past the last segment. The last of them does it in a different style from the other two. Please have these three steps share one way of compacting the list, so that the overwrite rule and the count convention are stated once. Kept segments, their order, stored counts and return values must stay exactly as they are.

Three steps shorten the line list by walking down it and moving the survivors up. DropShortLines counts `kept` from 0, increments it for each survivor and copies ten words when `kept != i`. MergeLineSegments starts at 1 because the first segment is always kept, and repeats the same increment, test and copy. EstimateSpacingAndDropIsolated collects indices in a `std::vector<int>` and copies the chosen entries in a second loop. All three then store the number of kept segments plus one in `kListCount` and return it.

The trouble is that two rules are spread over these bodies. One is that an entry may be moved up during the walk only because the kept position never passes the index being read; a comment says so in DropShortLines, while MergeLineSegments relies on it silently. The other is that the stored count is one past the last segment's index, which appears as `kept + 1` twice and `kept.size() + 1` once. Anyone who changes how entries are moved has to find and understand three variants.

I put the bookkeeping into a small struct in the anonymous namespace, `TKeptSegments`, which holds a reference to the list and the number of segments kept so far. `Add` takes the next survivor, `Last` gives the one kept most recently, `ReplaceLast` overwrites that one, and `StoreCount` writes the header and returns it. These four operations cover what the three functions do today.

The lightest alternative is a free function that copies one entry to another index. It would hide the ten-word copy but leave the counter, the `kept != i` test and the plus one in each caller, and those are the parts that carry the rules. Going the other way, I could make all three collect indices in a vector and compact at the end, as EstimateSpacingAndDropIsolated does. That suits MergeLineSegments badly, because it replaces the segment kept last when the next one is longer, and it would add an allocation to two functions whose compaction needs none.

The delicate function is EstimateSpacingAndDropIsolated, since its moves now happen during the walk instead of after it. At index i it reads the rows of segments i and i + 1 and the row of the segment kept last. Before `Add(i)` at most i - 1 segments are kept, so every earlier write went to an entry below i, and even `Add(i)` writes no further than entry i. The rows at i and i + 1 are therefore still the original ones. The previous row comes from `Last()`, which holds the same entry that `kept.back()` pointed to, only already in its final place.

Take a limit `g` of 55 and five segments on rows 100, 300, 325, 350 and 600, so the count is 6. The gap of 200 at the top moves `first` to 2. The present loop collects indices 2, 3 and 4, rejects 5 because 600 - 350 is 250, then copies the three entries into 1 to 3 and stores 4. With the struct, `Add(2)` puts row 300 in entry 1 at once, `Add(3)` puts 325 in entry 2 and `Add(4)` puts 350 in entry 3. The last segment is compared with row 350 through `Last()` and rejected as before, and `StoreCount` stores 4.

For MergeLineSegments, take three segments and a count of 4, where the second is close to the first and longer, and the third is well apart. Today `kept` stays at 1 while the second entry is copied over the first, then becomes 2 as the third is copied to entry 2, and the header gets 3. In the new form `Add(1)` copies nothing, `ReplaceLast(2)` overwrites entry 1, `Add(3)` fills entry 2, and 3 is stored and returned.

The ends of the range need care too. When DropShortLines keeps nothing, it stores and returns 1, not 0, and `StoreCount` on a fresh struct gives the same. `Last` before any `Add` would point at the header entry, so both functions that use it add a segment before their loop: MergeLineSegments adds entry 1, and EstimateSpacingAndDropIsolated adds `first`. I state that precondition in the comment on the method. The remark about `kept.back()` being valid has to be reworded, as there is no vector there any more.

Stave tracing runs all three functions on its list, and the tests call them directly after CollectLines. Their signatures and results stay the same, so no caller has to change, and the struct remains private to this source file. I leave the length comparison, the scoring and the distance tests alone, because they decide which segments survive and are separate from how the survivors are stored.

The existing tests should pass as they stand. If I were to pin the behaviour further, I would build a list by hand with a lone segment at the top, a close group and a lone one at the foot, then check every word of the surviving entries as well as the count. That would catch a move made too early, which a check on the count alone could miss. A second case, where DropShortLines keeps nothing and returns 1, would fix the count convention at its lower end.

@@ -93,6 +93,28 @@
     return staff;
 }
 
+// Compacts a list in place: the segments that a walk down the list keeps are moved up behind one
+// another, from entry 1. They are added in the order of their indices, so `count` never runs ahead
+// of the index added and no segment still to be read is overwritten.
+struct TKeptSegments {
+    TLineList& list;
+    int count = 0;  // the segments kept so far
+
+    // The segment kept last; there must be one, as entry 0 is the header.
+    int16_t* Last() { return list.Segment(count); }
+    void Add(int i) {
+        ++count;
+        if (count != i) ReplaceLast(i);
+    }
+    // Puts segment i in the place of the one kept last.
+    void ReplaceLast(int i) { std::copy(list.Segment(i), list.Segment(i) + 10, Last()); }
+    // Stores the list's count, one past the last segment's index, and returns it.
+    int StoreCount() {
+        list.Header(kListCount) = int16_t(count + 1);
+        return list.Header(kListCount);
+    }
+};
+
 }  // namespace
 
 // Gives the length of the run that covers x, with no bridging, and its exclusive end clipped to
@@ -440,18 +462,12 @@
 int CStaveFinder::DropShortLines(TLineList& list, int length) {
     const int count = list.Header(kListCount);
     const std::vector<uint8_t> staff = StaffLikeSegments(list, m_page.smallUnit, m_page.largeUnit);
-    int kept = 0;
+    TKeptSegments kept{list};
     for (int i = 1; i < count; ++i) {
         const int16_t* segment = list.Segment(i);
-        if (segment[kLineRight] - segment[kLineLeft] > length || staff[size_t(i)]) {
-            ++kept;
-            // `kept` does not run ahead of i, so copying down the list overwrites no segment still
-            // to be read.
-            if (kept != i) std::copy(segment, segment + 10, list.Segment(kept));
-        }
-    }
-    list.Header(kListCount) = int16_t(kept + 1);
-    return list.Header(kListCount);
+        if (segment[kLineRight] - segment[kLineLeft] > length || staff[size_t(i)]) kept.Add(i);
+    }
+    return kept.StoreCount();
 }
 
 // Finds the commonest distance between neighbouring long segments and returns about three quarters
@@ -507,9 +523,10 @@
     const int m = std::max(b - b / 4, 5);
     const int count = list.Header(kListCount);
     if (count < 2) return count;
-    int kept = 1;
+    TKeptSegments kept{list};
+    kept.Add(1);
     for (int i = 2; i < count; ++i) {
-        int16_t* keptSegment = list.Segment(kept);
+        const int16_t* keptSegment = kept.Last();
         const int16_t* next = list.Segment(i);
         int score = 0;
         for (int word : {kLineLeftRow, kLineRightRow, kLineRow}) {
@@ -521,14 +538,12 @@
         }
         if (score < 5) {
             if (next[kLineRight] - next[kLineLeft] > keptSegment[kLineRight] - keptSegment[kLineLeft])
-                std::copy(next, next + 10, keptSegment);
+                kept.ReplaceLast(i);
         } else {
-            ++kept;
-            if (kept != i) std::copy(next, next + 10, list.Segment(kept));
-        }
-    }
-    list.Header(kListCount) = int16_t(kept + 1);
-    return list.Header(kListCount);
+            kept.Add(i);
+        }
+    }
+    return kept.StoreCount();
 }
 
 // Groups the gaps between neighbours, stores the commonest as the stave spacing (0 when none is
@@ -591,11 +606,12 @@
     int first = 1;
     while (first + 1 < count && list.Segment(first + 1)[kLineRow] - list.Segment(first)[kLineRow] > g) ++first;
     // If even the last pair is too far apart, `first` ends on the last segment, so one segment is
-    // kept and kept.back() is valid.
-    std::vector<int> kept{first};
+    // kept and kept.Last() is valid. The moves leave segments i and i + 1 as they were.
+    TKeptSegments kept{list};
+    kept.Add(first);
     for (int i = first + 1; i < count; ++i) {
         const int row = list.Segment(i)[kLineRow];
-        const int previous = list.Segment(kept.back())[kLineRow];
+        const int previous = kept.Last()[kLineRow];
         if (i + 1 < count) {
             const int next = list.Segment(i + 1)[kLineRow];
             // A segment far from the one kept above stays if the next is near, since it may open a
@@ -604,10 +620,7 @@
         } else if (row - previous > g) {
             continue;
         }
-        kept.push_back(i);
-    }
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (kept[k] != int(k) + 1) std::copy(list.Segment(kept[k]), list.Segment(kept[k]) + 10, list.Segment(int(k) + 1));
-    list.Header(kListCount) = int16_t(kept.size() + 1);
-    return list.Header(kListCount);
-}
+        kept.Add(i);
+    }
+    return kept.StoreCount();
+}
